An IPv6 address written without brackets is misread in both tcp:// endpoints and server listen addresses. "tcp://fe80::1" is taken as host "fe80:" with port 1, and listening on "::1" means host ":" with port 1. A listen address with a broken bracket, such as "[::1:4750", is accepted with the bracket left in the host.

Refuse such texts in both places, including "::1:4750", which works today but is ambiguous. The endpoint error should tell the user to write the address in brackets. Valid host names, IPv4 addresses, bracketed addresses and a listen port alone must keep working.

Two functions here separate a host from a port: the tcp:// branch of ParseStreamEndpoint and ParseListenAddress. Both look for the last colon with rfind and treat whatever follows it as the port. That is correct for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so without brackets its last group is mistaken for the port whenever that group happens to be a decimal number in range.

The tcp:// branch does know about brackets. When the text after the prefix starts with '[', it looks for ']' and insists on a ':' straight after it, and otherwise fails with the advice to write tcp://[ADDRESS]:PORT. The person who most needs that advice is the one who wrote no brackets at all, and that text goes to the else branch, where nothing notices the extra colons.

Take "tcp://fe80::1". The remaining text is "fe80::1", whose last colon is at index 5, so host becomes "fe80:" and port becomes "1". The host is not empty and has no blank or slash, and 1 lies within 1 to 65535, so the endpoint is accepted. The user, who simply forgot the port, later gets a failed connection to a host that was never written. With the new lines, the first colon is at index 4 and the last at index 5. They differ, so the text is refused with the message about tcp://[ADDRESS]:PORT.

ParseListenAddress has the same weakness and one more. For "::1" the last colon is at index 1, so name is ":" and portText is "1", and the function returns true with host ":" and port 1. The second problem is its bracket handling, which comes after the split: it strips the brackets only when name both starts with '[' and ends with ']'. For "[::1:4750" the name is "[::1", which does not end in ']', so nothing is stripped and the host keeps its opening bracket. TcpEndpointText would then turn that host into "tcp://[[::1]:4750", which is no use to a client.

Both the simulator and the bridge pass their listen address through ParseListenAddress and act on its false return, so a refusal there reaches the place where a bad address is already dealt with. The function has no message of its own, only a bool, and its signature is declared in the header, so I leave it that way. The wording about brackets therefore belongs to the endpoint side only.

I want one rule for both parsers, because they read the two ends of the same connection and have drifted apart precisely by each having its own split. A small function in the anonymous namespace, SplitHostPort, takes the text and gives back host and port as views. Its result distinguishes three outcomes: the text was split, it has no port, or its address is badly written. A bool would not be enough, since the two callers treat a missing colon differently. For an endpoint it is an error with its own message, while for a listen address it means the whole text is the port.

The obvious alternative is to keep guessing and reject only hosts that look odd after the split, for instance those that end in a colon. That would catch "fe80::1" and "::1", but not an address such as "2001:db8::5:1", where the split gives the plausible host "2001:db8::5" and port 1. No check on the resulting host can tell whether the last group was meant as a port. Another option is to try the text as a full IPv6 address first, but "::1:4750" is itself a valid IPv6 address, so this does not remove the ambiguity either.

So the rule is strict: outside brackets there may be one colon, the one before the port. This has a cost that I accept deliberately. Today "tcp://::1:4750" gives host "::1" and port 4750, which is probably what its author meant, and after the change it is refused. The header documents brackets as the form for IPv6 on both sides, so the accepted text was never a promised one. On the endpoint side the message says exactly how to rewrite it.

The bracket rule in SplitHostPort is the one the tcp:// branch already applies: find the first ']', and require ':' directly after it. The test text.substr(close + 1, 1) != ":" also covers a text that ends at the bracket, because substr at the end position yields an empty view rather than throwing. "[::1]:4750" still gives host "::1" and port "4750". For the listen side this is slightly stricter than before: "[a]b]:80" used to yield the host "a]b" and now fails, which is right for a malformed text.

The listen side needs care over the host that is passed in. When the text is only "4750", the existing host is kept, and that host may well be "::1" in its bare form, because that is how ParseListenAddress stores it. The colon rule must therefore apply to the written text and not to the default host. That falls out naturally, since SplitHostPort sees only text, and the default is substituted when it reports that there is no port.

The existing failures keep their order and wording for the texts they already fit. "tcp://localhost" has no colon and still gets the message that it has no port. "tcp://:4750" has a single colon and an empty host, so it passes the split and fails in the unchanged host check. An empty pair of brackets ends up in that same check. In ParseListenAddress, ":4750" still fails on the empty name, and an empty text still fails because ParseWhole refuses it.

One message does change on a text that was already refused. "tcp://fe80::abcd" fails today because "abcd" is not a number, so the user is told that the port must be a number from 1 to 65535. Now the split fails first and the advice about brackets appears, which names the actual mistake. A text like "tcp://localhost:80:90" also gets the bracket advice. That is a little off for a host name, but today the text is accepted with host "localhost:80", so a refusal is still the better result.

Since the views point into the caller's text, lifetimes deserve a look. In ParseStreamEndpoint the host view is copied into result.Host as before. In ParseListenAddress I build name as a std::string, either from the host passed in or from the view, before anything is assigned. That keeps the present guarantee that a failure changes neither host nor port. TcpEndpointText needs no change in behaviour: it already puts brackets around any host with a colon, which is exactly what the shared rule demands, and a comment there is worth having so that nobody loosens one without the other.

Tests should pin down both parsers with the same texts. For endpoints, "tcp://fe80::1", "tcp://::1:4750" and "tcp://[::1" fail with the bracket advice and leave the endpoint untouched, while "tcp://[::1]:4750" gives "::1" and 4750. For listen addresses, "::1", "::1:4750" and "[::1:4750" return false with host and port unchanged, and "4750" with "::1" passed in keeps that host. A round trip of "::1" and 4750 through TcpEndpointText and ParseStreamEndpoint would guard the agreement between writing and reading.

@@ -5,6 +5,8 @@
  * feeds the bytes it reads to a scanner and takes only the reply with that sequence, counting any
  * other reply as stale. A lost connection is closed and counted, and the next TxFrame tries once
  * to reconnect within its own send time. OpenIntr must succeed before the frame calls do anything.
+ * A client's tcp:// endpoint and a server's listen address split host from port by one rule, which
+ * takes an IPv6 address only in brackets.
  */
 #include "instrument/cstreamlink.h"
 
@@ -27,6 +29,37 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && result.ec == std::errc{} && result.ptr == text.data() + text.size() &&
            value >= low && value <= high;
+}
+
+// What SplitHostPort finds in a text.
+enum THostSplit {
+    hsSplit,     // host and port are set; either may still be empty or wrong
+    hsNoPort,    // no colon at all, so nothing says where a port would begin
+    hsBadAddress // an IPv6 address without brackets, or a '[' without its "]:"
+};
+
+// Splits "HOST:PORT" or "[ADDRESS]:PORT"; the brackets are not part of host. Outside brackets only
+// one colon is allowed: in "fe80::1" or "::1:4750" nothing tells whether the last group belongs to
+// the address or is a port, so such a text is refused instead of guessed at. host and port are
+// views into text and are set only for hsSplit.
+THostSplit SplitHostPort(std::string_view text, std::string_view& host, std::string_view& port) {
+    if (!text.empty() && text.front() == '[') {
+        const auto close = text.find(']');
+        // The port's colon must follow the bracket at once: "[::1]" and "[::1]4750" both fail.
+        if (close == std::string_view::npos || text.substr(close + 1, 1) != ":")
+            return hsBadAddress;
+        host = text.substr(1, close - 1);
+        port = text.substr(close + 2);
+        return hsSplit;
+    }
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return hsNoPort;
+    if (text.rfind(':') != colon)
+        return hsBadAddress;
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+    return hsSplit;
 }
 
 // Only rates in the platform's list count, so a number in range that is not listed is refused.
@@ -85,21 +118,14 @@
     if (text.substr(0, tcp.size()) == tcp) {
         std::string_view rest = text.substr(tcp.size());
         std::string_view host, port;
-        if (!rest.empty() && rest.front() == '[') {
-            const auto close = rest.find(']');
-            if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
-                return CResult::Failure("'" + result.Text +
-                                        "': write an IPv6 address as tcp://[ADDRESS]:PORT");
-            }
-            host = rest.substr(1, close - 1);
-            port = rest.substr(close + 2);
-        } else {
-            const auto colon = rest.rfind(':');
-            if (colon == std::string_view::npos) {
-                return CResult::Failure("'" + result.Text + "' has no port; write tcp://HOST:PORT");
-            }
-            host = rest.substr(0, colon);
-            port = rest.substr(colon + 1);
+        switch (SplitHostPort(rest, host, port)) {
+        case hsNoPort:
+            return CResult::Failure("'" + result.Text + "' has no port; write tcp://HOST:PORT");
+        case hsBadAddress:
+            return CResult::Failure("'" + result.Text +
+                                    "': write an IPv6 address as tcp://[ADDRESS]:PORT");
+        case hsSplit:
+            break;
         }
         long long number = 0;
         if (host.empty() || host.find_first_of(" /") != std::string_view::npos) {
@@ -146,18 +172,18 @@
 }
 
 // Without a colon, the host passed in is kept and the whole text is the port: "4750" keeps the
-// host. "[::1]:4750" gives "::1". Port 0 is accepted; an empty host, or an empty or bad port,
-// fails and changes nothing.
+// host. "[::1]:4750" gives "::1". Port 0 is accepted; an empty host, an empty or bad port, or an
+// IPv6 address without its brackets ("::1", "::1:4750", "[::1:4750") fails and changes nothing.
 bool ParseListenAddress(const std::string& text, std::string& host, std::uint16_t& port) {
-    const auto colon = text.rfind(':');
-    std::string name = host;
-    std::string portText = text;
-    if (colon != std::string::npos) {
-        name = text.substr(0, colon);
-        portText = text.substr(colon + 1);
-        if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
-            name = name.substr(1, name.size() - 2);
-    }
+    std::string_view written, portText;
+    const THostSplit split = SplitHostPort(text, written, portText);
+    if (split == hsBadAddress)
+        return false;
+    // The host passed in is a bare name or address, never bracketed, so the colon rule is not
+    // applied to it: "4750" keeps a host of "::1".
+    const std::string name = split == hsNoPort ? host : std::string(written);
+    if (split == hsNoPort)
+        portText = text;
     long long number = 0;
     if (name.empty() || !ParseWhole(portText, 0, 65535, number))
         return false;
@@ -166,6 +192,7 @@
     return true;
 }
 
+// An IPv6 host gets the brackets SplitHostPort insists on, so a client reads back the same host.
 std::string TcpEndpointText(const std::string& host, std::uint16_t port) {
     const bool v6 = host.find(':') != std::string::npos;
     return "tcp://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
